Reading the ADC and setting the scan clock each take several writes to the card, but the card lock is let go partway through. Another thread, or another process using the same card, can get in between. An ADC reading can then be taken with someone else's switch setting, and the card can end up with one caller's clock and another caller's clock mode. Both operations should run from first write to last without interruption. Return values and the order of commands sent should stay as they are. It is fine for other callers to wait for the whole operation.

The card lock is shared by the threads of this process and by other processes, so it is the one thing that keeps two users of the card apart. Most operations take it once, do their exchanges and release it. `readADC` and `setScanClk` do not fit that pattern, because each is a sequence of dependent writes that is split over several holds of the lock.

In `readADC` the first step is `writeControl(6, switchArg)`, which takes the lock, sends the write and releases it. Then `begin` takes the lock again for the channel selection with command 49 and the read with command 55. After that the lock is released once more, and `writeControl(6, 0)` takes it a third time. Control 6 has to hold `switchArg` while the conversion runs, yet there is a gap on each side of the conversion in which anyone else may write control 6.

A concrete interleaving shows the damage. Thread A calls `readADC(6, 0)` and thread B calls `readADC(6, 1)`. A writes 0 to control 6 and releases, then B writes 1 and releases. A now takes the lock and converts with control 6 at 1, which is not what it asked for. If A also clears control 6 before B gets the lock, B converts with 0 instead of 1. Both calls return an ordinary byte value, so neither caller can tell that its reading belongs to the other setting. The exported `KESTRE_ReadADC` passes its two arguments straight through, so no layer above serialises the calls there.

`setScanClk` has the same weakness in a different place. It writes the clock block under the lock, with byte 17 going to 12 for the last write, and then releases the lock explicitly because each `writeControl` takes it itself. The control 1 pulse and the mode in control 4 follow as three separate holds, with a sleep of a millisecond between the first two. The sleep makes the gap easy to hit.

Take A calling `setScanClk(20000, 255)` and B calling `setScanClk(60000, 255)`. For mode 255 the value for 20000 kHz is 20 and the value for 60000 kHz is 8. Suppose A writes its clock block and releases, and B then runs from start to finish. When A resumes it pulses control 1 and writes 20 to control 4. The card is left with the clock block for 60000 kHz and the mode for 20000 kHz, and `lastKHz` says 20000. With the whole sequence under one hold, the outcome is either 60000 kHz with 8 or 20000 kHz with 20, depending on who goes last, and `lastKHz` agrees with it in either case when both are threads of one process.

The obstacle is that `writeControl` takes the lock on its own, and the lock is a binary semaphore rather than a recursive one. Calling `writeControl` while holding the lock would block forever. I therefore split off the part that only builds command 34 and runs the exchange into a file-local helper, `writeControlLocked`, for callers that already hold the lock. `writeControl` keeps its signature and becomes `begin`, the helper, and the same release or `failLocked` as today, so its other callers notice nothing.

I considered making the lock recursive instead, but that would change a class used by both generations of the device and would blur who is responsible for the release after a failure. A second mutex around just these two functions would not help either: it would not reach other processes, and a plain `writeControl` to the same registers from another thread could still get in between. Holding the existing lock for longer is the smallest thing that really closes the gap.

Failure handling needs care, because the helper does not clean up. `exchange` only reports -3, so whoever holds the lock must call `failLocked`, which closes the device and releases the lock. In `readADC` every failing step after `begin` therefore does that and returns -1, which stays distinct from any byte reading. In `setScanClk` the control writes return `failLocked()`, which is -3 as before. When `begin` itself fails, the lock is already released, so those paths just return. No path may release twice, and none may return with the lock still held.

In `readADC` the converter byte is copied out of `reply[3]` before control 6 is cleared, because the clearing write reads its own reply into the same buffer. That order already holds and I keep it. If the conversion fails, control 6 is not cleared, which is also the case today. I leave that alone, since the device has just been closed and the next `readADC` writes its own value first.

The single-threaded traffic does not change. `readADC(6, 0)` still sends control 6 with 0, then command 49 with the channel byte 0x6D, then command 55, then control 6 with 0. `setScanClk` still writes the clock block first, then 17 and 0 to control 1, then the mode to control 4. The cost is that other callers wait for the whole sequence, including the sleep of about a millisecond, which is acceptable because using the card during that pulse is exactly what should not happen.

`clearPending` and `lastKHz` are set after the last release today, so two threads can leave them in a different order from the writes on the card. I move the release below both assignments, so that the recorded frequency always belongs to the last sequence this process completed. The comments that explain the separate locks become false and have to say the opposite now, and the overview at the top should mention that these two operations keep the lock throughout.

A test can use a recording transport whose handle, on seeing the write to control 6, lets a second thread start `readADC` with another switch value. The recorded commands should then form two unbroken runs of four, each converting with its own switch value. The same idea works for two `setScanClk` calls, where the last clock block and the last control 4 value must match. It is also worth failing each control write in turn and checking the return value, -1 or -3, and that a following call can still take the lock.

@@ -5,7 +5,8 @@
  * path, and failLocked also drops the open device so the next begin reopens it. deviceCheck opens
  * the card or pipe mode, loads the FPGA when the card reports none or an image is given, reads the
  * firmware version and zeroes the register shadows. Register, port, DAC, ADC and clock writes
- * build on this, and reset runs them in order.
+ * build on this, and reset runs them in order. readADC and setScanClk keep the lock from their
+ * first write to their last, so that no other thread or process gets between their steps.
  */
 #include "device/libstate.h"
 #include "device/transfers.h"
@@ -174,12 +175,23 @@
     return 0;
 }
 
+namespace {
+
+// A control register write for a caller that already holds the lock. It neither takes nor releases
+// the lock, so after a failure the caller still has to run failLocked.
+int writeControlLocked(uint8_t reg, uint8_t value)
+{
+    gen1::buildCommand(34, reg, value);
+    return exchange(3);
+}
+
+} // namespace
+
 int writeControl(uint8_t reg, uint8_t value)
 {
     if (!begin())
         return -3;
-    gen1::buildCommand(34, reg, value);
-    const int rc = exchange(3);
+    const int rc = writeControlLocked(reg, value);
     // On success the comma expression releases the lock and yields 0.
     return rc != 0 ? failLocked() : (releaseLock(), 0);
 }
@@ -275,10 +287,15 @@
 
 int readADC(unsigned channel, int switchArg)
 {
-    // Control 6 is set under its own lock before begin takes the lock again, and it is cleared the
-    // same way at the end. Failures return -1, not -3, which no byte reading can equal.
-    if (writeControl(6, uint8_t(switchArg)) != 0 || !begin())
+    // Setting control 6, the conversion and clearing control 6 share one hold of the lock, so the
+    // reading always belongs to this call's switchArg. Failures return -1, not -3, which no byte
+    // reading can equal.
+    if (!begin())
         return -1;
+    if (writeControlLocked(6, uint8_t(switchArg)) != 0) {
+        failLocked();
+        return -1;
+    }
     // Command 49 selects the channel, which is doubled into the third byte; command 55 then reads
     // back 4 bytes.
     if (busWrite(49, {0xCA, 0xD0, uint8_t(0x61 | (2 * channel))}) != 0 || busWrite(55, {0xCA, 0}, 4) != 0) {
@@ -286,8 +303,13 @@
         return -1;
     }
     const int value = lib().reply[3]; // status, value, then the two converter bytes
-    releaseLock();
-    return writeControl(6, 0) == 0 ? value : -1;
+    // The clearing write reads its own reply into the same buffer, so value is copied out first.
+    if (writeControlLocked(6, 0) != 0) {
+        failLocked();
+        return -1;
+    }
+    releaseLock();
+    return value;
 }
 
 int setScanClk(int kHz, int mode)
@@ -309,8 +331,9 @@
     s.clockBlock[17] = 12;
     if (!writeClockBlock())
         return failLocked();
-    // Releases the lock before the control writes, since each writeControl takes it itself.
-    releaseLock();
+    // The lock stays held through the control writes below, so that the mode in control 4 always
+    // belongs to the clock block written above. writeControl would wait for the lock forever here;
+    // writeControlLocked leaves it alone.
 
     int clockMode;
     // Mode 255 picks a value by frequency band, so 20000 kHz gives 20 and 60000 kHz gives 8; any
@@ -324,13 +347,15 @@
         clockMode |= 0xA0;
     // Control 1 is set to 17 for about a millisecond and back to 0 before the mode goes to control
     // 4.
-    if (writeControl(1, 17) != 0)
-        return -3;
+    if (writeControlLocked(1, 17) != 0)
+        return failLocked();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (writeControl(1, 0) != 0 || writeControl(4, uint8_t(clockMode)) != 0)
-        return -3;
+    if (writeControlLocked(1, 0) != 0 || writeControlLocked(4, uint8_t(clockMode)) != 0)
+        return failLocked();
+    // Recorded before the release, so that lastKHz follows the order of the writes on the card.
     s.clearPending = true;
     s.card.lastKHz = f;
+    releaseLock();
     return 0;
 }
 
